net_poke takes its numeric arguments on trust. A PORT of 70000 quietly becomes 4464, a PROTOCOL of "two" becomes 0, and a SECONDS of "inf" is passed on as it stands. A mistyped test command therefore pokes the wrong port or speaks the wrong protocol, and its outcome looks like a real answer from the game.

A PORT, PROTOCOL, SECONDS or RATE that is not a number or is outside its sensible range should count as bad usage: exit code 2, with a line on stderr naming the argument, before any network traffic. Sensible values must keep working, including 0 for SECONDS and RATE.

All the numbers this program takes are converted in `main` with `std::atoi` and `std::atof`, and the results go straight into `Hello`, `Flood` and `Host`. Neither function can report a failure. Text without a leading number gives 0, and anything after the number is ignored. On top of that, the port and the protocol are narrowed with `static_cast<uint16_t>`, which wraps modulo 65536. So a bad argument never stops the program; it turns into some other argument.

This matters more here than in most small tools, because the program exists to be odd on purpose. `hello` with the protocol "two" sends protocol 0, which a host would probably refuse as a wrong version, and a test expecting a refusal would pass for the wrong reason. The opposite also happens: "65538" narrows to 2, which is the current `ONLINE_PROTOCOL`, so a greeting meant to be foreign speaks this build's own protocol. In both cases the person reading the result has no hint that the command line is at fault.

The port has the same weakness. With "70000" the present lines compute 70000 minus 65536 and go on with port 4464. With the new lines the same argument yields `PORT must be a whole number from 1 to 65535, not "70000"` on stderr and exit code 2, and no function that opens a link is called. With "24860" both versions pass 24860 on, so a correct command sees no difference.

I want one reader for the three whole numbers, since they differ only in name and bounds. `std::strtol` is the natural replacement for `atoi`: it still skips leading blanks and accepts a sign, but its end pointer shows whether there were any digits and whether something follows them. An empty argument leaves the end pointer at the start, and "24860x" leaves it on the `x`, so both are refused. Staying with `atoi` and only checking the range afterwards would not do, because a protocol of "two" gives 0, and 0 is a protocol value I want to keep allowing.

Overflow needs its own check. The upper bound for RATE is `INT_MAX`, and where `long` is 32 bits wide, `strtol` clamps an enormous number to exactly that value, which would then pass the range test. Clearing `errno` first and testing for `ERANGE` closes that hole on such platforms. It also replaces `atoi`'s behaviour for numbers that do not fit an `int`, which the language leaves undefined.

SECONDS is a `double`, so it gets a separate reader built on `std::strtod`. The end pointer works in the same way, but `strtod` also reads "inf" and "nan" as valid numbers, and turns "1e999" into infinity. None of these is a usable length of time: an infinite one sets an end that never comes, and NaN compares false with everything. `std::isfinite` refuses all three, and a plain comparison refuses negative values. A fractional value such as "0.5" is still read as it is today.

The bounds should be no tighter than the meaning requires. Port 0 is out because it is no port that a guest can be sent to, and when hosting it would at best mean a port the tests are not told about. PROTOCOL keeps the full range of its 16-bit field, including 0, since speaking strange versions is the point of this tool. SECONDS and RATE keep 0, because connecting and sending nothing is a reasonable thing for a test peer to do. VERSION is text that the tool is meant to vary freely, so it has no number to check.

The checks belong in `main`, ahead of the calls, because that is where the text becomes a number and where exit code 2 already has its meaning. Doing this inside `Hello` or `Flood` would mix usage errors with their exit code 1, which stands for a failure. Each mode has to read its own arguments after its name and argument count have matched, so that an unknown mode or a wrong count still reaches the usage text. A bad value prints only its own line, because that says more than the general usage text does. The checks in a mode stop at the first bad argument, so two mistakes are reported one at a time.

Some sloppy input that happens to work today is refused afterwards. A RATE of "1e3" currently means 1, since `atoi` stops at the `e`, and "100.5" means 100. Refusing both is right, because the first is silently a thousand times too slow and the second is not a whole number. The comment at the top of the program should state the accepted ranges, and the comment in `main` should no longer say that the port is read together with the mode.

A test can pin this down without a game running. Ports "0", "65536", "abc" and "" should each exit with 2 and name PORT on stderr. The protocols "-1" and "65536" should do the same for PROTOCOL, and "nan", "inf" and "-1" for SECONDS. On the accepting side, protocols "0" and "65535" against a port where nobody listens should get past the argument checks and end with exit code 1, which shows that the limits themselves are included.

@@ -8,7 +8,13 @@
 //                                          random bytes a second
 //   net_poke host PORT VERSION             host as another version: refuse
 //                                          the first guest, then end
+//
+// PORT is 1 to 65535, PROTOCOL 0 to 65535, RATE a whole number and SECONDS any
+// number, both 0 or more. Anything else is bad usage, said on stderr.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,6 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the argument called `name` as a whole decimal number from low to high. Text that is not
+// one whole number, or a number outside the range, is reported on stderr and gives false.
+bool ReadWhole(const char* name, const char* text, long low, long high, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long read = std::strtol(text, &end, 10);
+    // A number too long for a long comes back clamped, perhaps to `high` itself; errno tells.
+    if (end == text || *end != '\0' || errno == ERANGE || read < low || read > high) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, low,
+                     high, text);
+        return false;
+    }
+    *value = read;
+    return true;
+}
 
 // Polls until an event of the wanted kind arrives or the time runs out. Events of other kinds are
 // read and dropped. The function sleeps 1 ms after each empty poll, and on success *event holds
@@ -85,6 +107,19 @@
     }
     platform::NetClose();
     return 0;
+}
+
+// Reads SECONDS, which may have a fraction. strtod also takes "inf" and "nan", which are no length
+// of time, so they are reported on stderr and give false like any other bad text.
+bool ReadSeconds(const char* text, double* value) {
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(read) || read < 0) {
+        std::fprintf(stderr, "SECONDS must be a number, 0 or more, not \"%s\"\n", text);
+        return false;
+    }
+    *value = read;
+    return true;
 }
 
 // The count of sent messages catches up with elapsed time times rate on each pass. For example, at
@@ -145,14 +180,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Mode and port are read only when there are at least two arguments; otherwise the mode is
-    // empty and usage is printed. Exit codes are 0 when done, 1 on failure and 2 on bad usage.
+    // The mode is read only when there are at least two arguments; otherwise it is empty and usage
+    // is printed. Each mode checks its numbers before it touches the network. Exit codes are 0 when
+    // done, 1 on failure and 2 on bad usage.
     const std::string mode = argc > 2 ? argv[1] : "";
-    const uint16_t port = argc > 2 ? static_cast<uint16_t>(std::atoi(argv[2])) : 0;
-    if (mode == "hello" && argc == 5)
-        return Hello(port, argv[3], static_cast<uint16_t>(std::atoi(argv[4])));
-    if (mode == "flood" && argc == 5) return Flood(port, std::atof(argv[3]), std::atoi(argv[4]));
-    if (mode == "host" && argc == 4) return Host(port, argv[3]);
+    long port = 0;
+    if (mode == "hello" && argc == 5) {
+        long protocol = 0;
+        if (!ReadWhole("PORT", argv[2], 1, UINT16_MAX, &port) ||
+            !ReadWhole("PROTOCOL", argv[4], 0, UINT16_MAX, &protocol))
+            return 2;
+        return Hello(static_cast<uint16_t>(port), argv[3], static_cast<uint16_t>(protocol));
+    }
+    if (mode == "flood" && argc == 5) {
+        double seconds = 0;
+        long rate = 0;
+        if (!ReadWhole("PORT", argv[2], 1, UINT16_MAX, &port) || !ReadSeconds(argv[3], &seconds) ||
+            !ReadWhole("RATE", argv[4], 0, INT_MAX, &rate))
+            return 2;
+        return Flood(static_cast<uint16_t>(port), seconds, static_cast<int>(rate));
+    }
+    if (mode == "host" && argc == 4) {
+        if (!ReadWhole("PORT", argv[2], 1, UINT16_MAX, &port)) return 2;
+        return Host(static_cast<uint16_t>(port), argv[3]);
+    }
     std::fputs(
         "usage: net_poke hello PORT VERSION PROTOCOL | flood PORT SECONDS RATE | host PORT "
         "VERSION\n",
